When the flash loader's announcement goes by unnoticed and the unit announces its application instead, the start-up wait ignores that frame without a word. At first contact the operator keeps looking at the Connect dialog and has no hint that the unit must be power-cycled. After a restart during a firmware update, the run waits out the countdown and then claims the target is not responding, although it has just answered. Tell the operator at first contact what to do, without flooding the transcript, and keep waiting. After such a restart, fail straight away with the true reason.

In acceptStartupFrame the expected frame type depends on RunPass: reply::ResetStatus in pass 1 and reply::ApplicationStart otherwise. Any other type returns OperationState::AwaitStartup, except for the refusal that stands for a restarted loader. That is right for noise, but an ApplicationStart frame in pass 1 is not noise. It says that the unit has gone past its flash loader, so the announcement the run is waiting for will probably not come until the unit restarts again.

That case has two different consequences. At first contact, when RunPass is 1 and BiosUpdateStep is 0, the operator has just powered the unit and can do so again. The wait therefore has to go on, but the operator needs to know that a power cycle is required. After a restart that the run itself caused in the middle of a firmware update, there is no Connect dialog to answer. The only outcome today is the countdown running out, followed by "Reset failed, target is not responding!", which is misleading for a unit that has just sent a valid frame.

Take first contact with a frame of type 3, which is ApplicationStart. Under the present lines expected is 2, restartedLoader is false, and the function returns AwaitStartup with nothing written. Under the new lines the same frame reaches loaderMissed, which writes "Target has already started its application. Switch it off and on again." at level 0 and still returns AwaitStartup. A later type 2 frame is accepted as before, because the comparison with expected is unchanged.

Now take the same type 3 frame after a restart in pass 1, arriving while ResetCountdown is 30. Today the run sits through the remaining 30 ticks, roughly a second and a half, and then reports an unresponsive target. With the change it goes to Failed on that frame with "Reset failed, target started its application instead of the flash loader!". RunResult keeps the last level-0 line before a failure as its reason, so the correct text also reaches whoever reads failureReason.

A simpler way would be to remember that a wrong frame was seen and choose a better message when the countdown ends. That needs a new member of RunOperation, and it still leaves first contact silent, since that wait never times out. Reading the old contents of the receiver's buffer at the time-out would avoid the member, but a partial or dropped frame may have overwritten them by then. Deciding at the moment the frame arrives needs no memory and gives the answer sooner.

The hint must not repeat for every frame if a unit announces its application several times in a row. At first contact ResetCountdown has no effect on the wait: the branch before the countdown check always returns. I can therefore use it to space the hints. Connect sets it to 0 at first contact, so the very first ApplicationStart frame produces a line, and loaderMissed then loads 91 ticks, about 5 s. Further announcements within that time stay silent. A restart still gets kStartupTimeout from Connect, so its time-out is the same as now.

With "Repeat operation" ticked, the frame may come from the unit that has just been finished and is still plugged in. Telling the operator to power-cycle that one would be wrong, because its loader would then be taken for the next unit's. When unitsFinished is above 0 the text therefore says "If this is the next unit, switch it off and on again." The run cannot tell the two units apart from this frame, so the wording leaves the decision to the operator.

The reverse situation, a ResetStatus frame in pass 2, stays ignored on purpose. A unit on its way into its application probably passes through the loader and announces it first, so that frame may be perfectly normal there. Treating it as a failure could break good runs. The new condition therefore asks for RunPass == 1 as well as for the ApplicationStart type, and a comment records why.

loaderMissed is a free function in the unnamed namespace, because the class is declared elsewhere and does not need to know about it. It takes the Link, the Transcript, whether this is first contact, and the number of finished units. The comment above acceptStartupFrame has to mention the new case, and the countdown check deserves a note that only a restart gets that far.

Tests should pin down four things. A type 3 frame at first contact writes the hint once and leaves the run waiting, and a following type 2 frame leads to Logon. A second type 3 frame within 91 ticks writes nothing, while one after that writes the hint again. A type 3 frame after a firmware restart fails with the new reason before the countdown ends, and a unit that sends nothing still gives the old message. In pass 2, a type 2 frame followed by a type 3 frame still connects with no extra line.

@@ -18,7 +18,29 @@
 namespace {
 
 constexpr std::uint32_t kStartupTimeout = 55;  // ticks, about 3 s
+constexpr std::uint32_t kHintInterval = 91;    // ticks, about 5 s
 constexpr std::size_t kLogonPasswordLength = 12;
+
+// The unit announced its application where its flash loader was expected: the
+// loader's announcement went by unseen, and it takes another restart to get it.
+// At first contact the operator can see to that, so the wait goes on after a hint
+// (at most one per kHintInterval). After a restart by the run itself nobody will,
+// and the run fails without waiting for the time-out.
+OperationState loaderMissed(Link& link, Transcript& transcript, bool firstContact, unsigned unitsFinished) {
+    if (!firstContact) {
+        transcript.write(0, "Reset failed, target started its application instead of the flash loader!");
+        return OperationState::Failed;
+    }
+    if (link.ResetCountdown == 0) {
+        // With "Repeat operation" it may be the finished unit, still connected.
+        transcript.write(0, unitsFinished > 0
+                                ? "Target has already started its application. "
+                                  "If this is the next unit, switch it off and on again."
+                                : "Target has already started its application. Switch it off and on again.");
+        link.ResetCountdown = kHintInterval;
+    }
+    return OperationState::AwaitStartup;
+}
 
 }  // namespace
 
@@ -34,7 +56,9 @@
     // A reset whose reply was lost may have left the unit's first frame waiting.
     restartFrameKept_ = c_.commands.takeStartupFrame();
     if (!restartFrameKept_) c_.link.receiver.RxFrameReady = false;
-    c_.link.ResetCountdown = kStartupTimeout;
+    // The wait for the operator to power a unit has no time-out; there the countdown
+    // spaces the hints of loaderMissed, and 0 lets the first one through.
+    c_.link.ResetCountdown = firstContact() ? 0 : kStartupTimeout;
     return OperationState::AwaitStartup;
 }
 
@@ -59,12 +83,14 @@
         result_.end = RunEnd::cancelled;
         return OperationState::Stop;
     }
+    // Only a restart by the run itself gets here: it must show within the countdown.
     if (c_.link.ResetCountdown != 0) return OperationState::AwaitStartup;
     c_.transcript.write(0, "Reset failed, target is not responding!");
     return OperationState::Failed;
 }
 
-// A complete frame of at least a header: the unit's announcement, or something to ignore.
+// A complete frame of at least a header: the unit's announcement, the sign that the
+// flash loader was missed (see loaderMissed), or something to ignore.
 OperationState RunOperation::acceptStartupFrame() {
     Link& link = c_.link;
     std::uint8_t* frame = link.receiver.RxFrame.data();
@@ -76,7 +102,13 @@
     // sent while the host still waited for the reset's reply.
     const bool restartedLoader = restartFrameKept_ && RunPass == 1 && frame[header::type] == reply::NotLoggedOn;
     restartFrameKept_ = false;
-    if (frame[header::type] != expected && !restartedLoader) return OperationState::AwaitStartup;
+    if (frame[header::type] != expected && !restartedLoader) {
+        // The reverse, the loader's announcement in pass 2, is no failure: the unit
+        // may pass through its loader on the way to the application.
+        if (RunPass == 1 && frame[header::type] == reply::ApplicationStart)
+            return loaderMissed(link, c_.transcript, firstContact(), result_.unitsFinished);
+        return OperationState::AwaitStartup;
+    }
 
     link.EchoRxToTranscript = false;
     c_.transcript.write(3, RunPass == 1 ? "Reset status indicated by target" : "Aplication start indicated by target");
